The inflate test for a 1200000-byte tile layer fills every cell with the same id and looks at one byte near the end. Output whose blocks are lost, repeated or out of order inside the buffer would still pass if its size is right. The test should fail when any decompressed byte differs from its input, and should say where the first difference is.

The last part of InflateGrowsWithTheDataNotTheDeclaredSize wants to show that the output survives while the buffer grows. Its input comes from Zlib(300000), which writes 1 into the low byte of each cell, so the raw data is one 4-byte pattern repeated 300000 times. The test then checks the empty message, the size 1200000 and the single byte at 1199996. Swapping two blocks of whole cells in such data changes nothing, so even a comparison of the complete output would miss that mistake. The input and the check both have to change.

The same vector out is also passed to the call just before, whose stream holds nothing but cells equal to 1. Whatever that call leaves behind probably looks exactly like the start of the expected result, so stale contents would go unnoticed as well. Input that differs from cell to cell exposes this too, without needing a second vector.

I number the cells from 1 to 300000 and write each id as four little-endian bytes. Cell 1000, at byte 4000, is 1, 0, 0, 0 at present and becomes 0xE9, 0x03, 0, 0, which is 1001. If the inflater lost that cell and repeated another one later, the present checks would pass, because the size is right and byte 1199996 is still 1. With numbered cells, byte 4000 would hold 0xEA from the next cell, and the comparison would stop there. The last cell becomes 0xE0, 0x93, 0x04, 0, so the old check for 1 at byte 1199996 cannot stay as it is. Comparing all bytes covers that position along with the others.

Zlib only accepts a cell count, so I give the compression step its own overload that takes raw bytes, and the cell-count form builds its ones and passes them on. I could instead number the cells inside the existing function, but other tests probably use it for short, cut or damaged streams, and their compressed bytes would change for no benefit. The cell-count form therefore keeps producing the same stream. An integer argument cannot select the new overload, because the vector constructor that takes a size is explicit.

For the comparison I walk to the first differing byte and expect that index to equal the input size, so a failure reports an offset instead of the beginning of two huge vectors. The size check has to become an ASSERT, since the walk reads out at every index of raw and a short result would otherwise be read past its end. The message check stays an EXPECT, because the size assertion already protects the loop. The two capacity checks on the earlier streams keep their inputs and limits. What the test should pin down is that a successful inflate returns its input byte for byte, however often the buffer grows on the way.

@@ -208,14 +208,9 @@
 
 using testsupport::Base64;
 
-/// zlib stream of `cells` little-endian ids all equal to 1.
-std::vector<uint8_t> Zlib(size_t cells)
-{
-    std::vector<uint8_t> raw(cells * 4, 0);
-    for (size_t i = 0; i < cells; ++i)
-    {
-        raw[i * 4] = 1;
-    }
+/// zlib stream of the bytes in `raw`.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw)
+{
     // compressBound gives the largest size the result can have; compress then sets size to the
     // real one, and the vector is cut to it.
     uLongf size = compressBound(uLong(raw.size()));
@@ -223,6 +218,17 @@
     compress(out.data(), &size, raw.data(), uLong(raw.size()));
     out.resize(size);
     return out;
+}
+
+/// zlib stream of `cells` little-endian ids all equal to 1.
+std::vector<uint8_t> Zlib(size_t cells)
+{
+    std::vector<uint8_t> raw(cells * 4, 0);
+    for (size_t i = 0; i < cells; ++i)
+    {
+        raw[i * 4] = 1;
+    }
+    return Zlib(raw);
 }
 
 // The output follows what the stream holds: a layer that declares 4 M cells but carries 4 needs no
@@ -240,11 +246,22 @@
     EXPECT_EQ(TileLayerData::Inflate(Zlib(1 << 20), false, 16, out),
               "decompresses to more than the layer's 16 bytes");
     EXPECT_LT(out.capacity(), size_t(1) << 20);
-    // 300000 cells of 4 bytes fill the 1200000 exactly. Byte 1199996 is the low byte of the last
-    // cell, so the check on it shows that the output kept its tail while growing.
-    EXPECT_EQ(TileLayerData::Inflate(Zlib(300000), false, 1200000, out), "");
-    EXPECT_EQ(out.size(), 1200000u);
-    EXPECT_EQ(out[1199996], 1);
+    // 300000 cells of 4 bytes fill the 1200000 exactly. The cells are numbered from 1, so a block
+    // that is lost, repeated or misplaced while the output grows shows up as a wrong byte.
+    std::vector<uint8_t> raw(1200000);
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const size_t id = i / 4 + 1;
+        raw[i] = uint8_t((id >> (8 * (i % 4))) & 0xff);
+    }
+    EXPECT_EQ(TileLayerData::Inflate(Zlib(raw), false, raw.size(), out), "");
+    ASSERT_EQ(out.size(), raw.size());
+    size_t same = 0;
+    while (same < raw.size() && out[same] == raw[same])
+    {
+        ++same;
+    }
+    EXPECT_EQ(same, raw.size()) << "first wrong byte at " << same;
 }
 
 struct BrokenCase
